The backup time tests do not check what happens when summer time ends. Cover the repeated local hour of that night, and a newly prepared plan whose interval spans the change. Intervals are exact 24-hour days, so a mistake here would move a backup by an hour unnoticed.

The schedule's contract says that days are exact 24-hour spans and that times are written in the machine's zone with a numeric offset. These two rules interact only when an interval crosses a change of offset. The present check on add_backup_days compares at plus 2 days with at plus 48 hours, which is pure instant arithmetic and never looks at the local text. An implementation that prepares plans by adding calendar days, or that reuses the offset of now for the next run, could therefore go unnoticed.

The end of summer time in New York in 2024 is a good probe, because the clock goes back at 06:00 UTC on November 3. The instant 05:30 UTC should read 2024-11-03T01:30:00-04:00, and one hour later the text should be 2024-11-03T01:30:00-05:00. The local hour is the same and only the offset differs. I also parse the second text back, since a reader that ignored the offset would confuse the two instants.

For the plan, I set the fixture's clock to 02:00 UTC on November 2, which is 22:00 on November 1 locally, and prepare with an interval of 7 days. Seven times 24 hours later it is 02:00 UTC on November 9, so nextRunAt should be 2024-11-08T21:00:00-05:00. Calendar arithmetic would give 22:00 with -05:00, which is 169 hours ahead instead of 168. A stale offset would give 22:00 with -04:00, which names the right instant but has the wrong local text. Comparing the exact string catches both mistakes.

I keep the two checks apart so that a failure shows whether the time functions or the plan is wrong. The plan check also loads the stored file again and compares it with the returned plan, because a later start reads the file. Extending the 30-day loop over November would be an alternative, but a failure there would be harder to trace. Fixed instants make both checks independent of the real date, and the program itself should need no change.

@@ -56,6 +56,15 @@
   EXPECT_EQ(add_backup_days(at, 2), at + chr::hours(48));
 }
 
+TEST(BackupTime, TheRepeatedHourIsToldApartByItsOffset) {
+  testing::ScopedTimeZone zone("America/New_York");
+  // Summer time ends on November 3 at 06:00 UTC, so 01:30 comes twice that night.
+  const BackupInstant first = chr::sys_days(chr::year{2024} / 11 / 3) + chr::hours(5) + chr::minutes(30);
+  EXPECT_EQ(format_local_rfc3339(first), "2024-11-03T01:30:00-04:00");
+  EXPECT_EQ(format_local_rfc3339(first + chr::hours(1)), "2024-11-03T01:30:00-05:00");
+  EXPECT_EQ(parse_rfc3339("2024-11-03T01:30:00-05:00"), first + chr::hours(1));
+}
+
 class BackupScheduleTest : public testing::StorageTest {
  protected:
   fs::path default_dir() const { return roaming() / "users" / "default"; }
@@ -89,6 +98,16 @@
   EXPECT_EQ(read_file(plan_file()),
             "{\n  \"intervalDays\": 30,\n  \"lastSuccessAt\": null,\n  \"nextRunAt\": \"2024-07-07T22:00:00-04:00\"\n}");
   EXPECT_EQ(backup_stamps(), 0u);
+}
+
+TEST_F(BackupScheduleTest, APlanAcrossTheEndOfSummerTimeCountsWholeDays) {
+  // Now is 22:00 on November 1, local. Seven exact 24-hour days later the clocks have gone back,
+  // so the next run reads 21:00 with the winter offset, not 22:00.
+  clock.set(chr::sys_days(chr::year{2024} / 11 / 2) + chr::hours(2));
+  auto plan = prepare_backup_schedule(env(), BackupScheduleValues{7, 12});
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->next_run_at, "2024-11-08T21:00:00-05:00");
+  EXPECT_EQ(load_backup_schedule(xdg_known_folders()), *plan);
 }
 
 TEST_F(BackupScheduleTest, TheStoredPlanIsBroughtInLine) {
